Saving the agent configuration into a message and receiving a published configuration both copy more than they need. saveToMessage makes a private copy of the whole held message, although only its /data element travels. handle builds a cursor on another private copy for every accepted publication, even when no listener is registered to read it. Large configurations make this costly, and the second cost falls on the loop thread. Please avoid both needless copies. Return values, the bytes written to the destination, and what registered listeners receive should stay as they are.

saveToMessage starts by calling held(), which hands out a detached copy of the configuration message. It then opens a cursor on that copy, seeks /data, decodes the element into a byte buffer and encodes the buffer as a new child of destination. The copy lives only for this one call and nobody writes to it. Its whole purpose is to keep the message stable while the bytes are read. The cost is therefore a duplicate of the complete element tree plus the buffer, where the buffer alone is the useful product.

The second waste is in handle. After hold(message) it calls getIterator() unconditionally, and that wraps another detached copy in a fresh KRAConfiguration with a cursor on top. Only then does it go on to the listeners. If none is registered, the copy, the wrapper and the cursor are built and thrown away. This is an ordinary situation, because init opens the subscription with a null listener, so publications arrive whether or not anyone has asked to hear about them. The work also happens on the loop thread, where it delays whatever else that thread serves.

For saveToMessage I read the held message in place while m_lock is held. The lock already gives what the copy was for: hold swaps the pointer under the same lock, so the message cannot be replaced and destroyed during the read. The small helper decodeData owns the cursor, so the cursor is gone before the lock is released. The encoding into destination happens after the guard's scope ends, because destination belongs to the caller and has nothing to do with m_lock.

A tempting alternative is to take a cheap copy(false) under the lock and decode from it outside. KRAMessage has an atomic holder count, so this might work, but it would let two threads look at one tree at the same time. This file deliberately hands out copies that share nothing, and I do not want to weaken that rule for a saving that the lock provides anyway. The price of my choice is that m_lock is held for the duration of one decode. Since held() copies under the lock as well, I expect that time to be comparable to today's, though I have not measured it.

saveToFile also works on a detached copy, and I leave it alone. Writing a file under m_lock could make the loop thread wait for the disk when a publication arrives, which is worse than a copy on a rare operation. The comment at the top of the file needs to reflect this difference: held serves file saving and iterators, while saveToMessage reads in place.

For handle I need to know whether any listener is registered, and the listener set is private to KRASubscriber. What this class can use is notifyListeners, so a first pass with a lambda that only sets listened answers the question without calling any listener. If the flag stays false, handle returns 0 with the new message already held. Otherwise it goes on to build the one cursor and share it, just as it does now.

I also considered building the cursor lazily inside the delivering lambda, which would save the extra pass. However, notifyListeners marks a listener as being delivered to before it calls the lambda, and unsubscribe does not wait for such a delivery. Making a large copy at that point would stretch the interval in which a listener can be unsubscribed and still be called. The separate pass is a few short lock acquisitions, and it keeps the copy outside any delivery.

Take a held message with a large data element and a few routing elements. Today saveToMessage duplicates all of them, decodes /data from the duplicate and returns the result of encodeToChild. With the new lines it decodes the same /data from the held message, makes no tree copy and returns the same result. For a publication with zero listeners, handle goes from one discarded copy to none and still returns 0. With two listeners it makes one copy before and after, and both receive the same cursor.

The failure cases keep their results. With no message held, saveToMessage returns -1 before touching destination, and a missing /data or a failed decode also gives -1. A listener that registers after the first pass has found nobody is not told about that publication, but the message is already held by then, so a cursor it requests afterwards shows the new configuration. One assumption still has to be checked in each message form: decodeFromChild should only read the tree. This matters because a caller may save a configuration on which an iterator's own cursor still stands.

Tests should pin down that saving twice in a row gives identical data both times and that an iterator obtained earlier still reads its values after a save. They should also save with nothing held and expect -1. For handle, a publication without listeners should be followed by a getIterator call that sees the new values, and one with two listeners should reach each of them exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one configuration message behind m_lock. hold swaps a new message in, from handle on the
  * loop thread or from the file and message loaders, and held hands out detached copies for saving
- * and for iterators. getIterator wraps such a copy in a fresh, never-subscribed KRAConfiguration
- * owned by the iterator, so edits through it never reach the held message. Published
- * configurations reach handle only after init has subscribed.
+ * to a file and for iterators. saveToMessage needs only the bytes of /data, so it reads the held
+ * message in place, under the lock. getIterator wraps a detached copy in a fresh, never-subscribed
+ * KRAConfiguration owned by the iterator, so edits through it never reach the held message.
+ * Published configurations reach handle only after init has subscribed; handle makes a copy for
+ * the listeners only when one is registered.
  */
 #include "lib/request/KRAConfiguration.h"
 
@@ -35,6 +37,17 @@
         copy = nullptr;
     }
     return copy;
+}
+
+// Decodes message's data element into a buffer that the caller releases with
+// free. 0, or -1 when there is no such element or it cannot be decoded. The
+// cursor ends here, so the caller's lock need only cover this call.
+int decodeData(KRAMessage* message, char** bytes, int* length)
+{
+    KRAMessageIteratorPtr cursor(message->newIterator());
+    if (!cursor || cursor->seek("/data") != 0)
+        return -1;
+    return cursor->decodeFromChild(bytes, length) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -105,16 +118,17 @@
 
 int KRAConfiguration::saveToMessage(KRAMessageIterator* destination)
 {
-    auto_destroy<KRAMessage> message(held());
-    if (!message.get())
-        return -1;
-    KRAMessageIteratorPtr cursor(message->newIterator());
     char* bytes = nullptr;
     int length = 0;
-    // Only /data travels: it is decoded to bytes from the private copy and encoded as a new child
-    // of destination, and the buffer is released with free.
-    if (!cursor || cursor->seek("/data") != 0 || cursor->decodeFromChild(&bytes, &length) != 0)
-        return -1;
+    {
+        // The held message is read in place: the lock keeps a concurrent hold from destroying it
+        // meanwhile, so no copy of the whole tree is needed.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_message || decodeData(m_message, &bytes, &length) != 0)
+            return -1;
+    }
+    // Only /data travels: its bytes are encoded as a new child of destination, outside the lock,
+    // and the buffer is released with free.
     int result = destination->encodeToChild(bytes, length);
     free(bytes);
     return result;
@@ -141,6 +155,12 @@
         return 0;
     }
     hold(message);
+    // The subscription is open from init on, with or without listeners. This first pass calls no
+    // listener; it only finds whether one is registered, as the copy below is made for them alone.
+    bool listened = false;
+    notifyListeners([&listened](KRAConfigUpdateHandler*) { listened = true; });
+    if (!listened)
+        return 0;
     // One cursor is built after hold, handed to each listener in turn, and deleted once they
     // return.
     std::unique_ptr<KRAConfigurationIterator> cursor(getIterator());
